When a tap order fails its check, the message only says that a car does not leave. A level designer then has to replay the level by hand to learn which tap failed and why. The message should keep its present beginning, then give the position of the tap, what stands in the way and, if that is a car, whether the order taps it later. It should also say which cars could leave at that moment. An order that taps a car again after it has left should be refused too, because such a tap moves nothing.

CheckTapOrder plays an order on one GridSystem and stops at the first tap whose Result is not Success. Its whole answer is then "tap order: car " plus the number plus " does not leave". The Tap it has just received says more than that: Result separates a car, a wall and a boulder, and CarHitId names the car that was hit. The function throws this away, so the person who has to repair the order must work it out again.

The tools return this text directly as the reason a tutorial order is bad, so it is probably read by whoever edits that order. The useful questions at that point are which tap failed, what stopped it, whether the blocking car is merely too late in the order, and what could have been tapped instead. The function can answer each of these from the grid and the span it already holds.

There is a second gap in the same loop. The function keeps no record of the cars that have left. GridSystem frees the cells of a car that leaves and takes it as a plain CarConfig on every tap, so a second tap on the same car plans the same route over a board that has only become emptier. That tap most probably succeeds again, and an order with a repeated number passes. In a tutorial, a repeated number would point the player at a car that is no longer there.

Take a level with three cars where car 1 has its rear cell at (4,2) and blocks car 0, while cars 1 and 2 are free. For the order 0, 1, 2 the present answer is "tap order: car 0 does not leave". The new answer is "tap order: car 0 does not leave at tap 1 of 3: car 1 at (4,2) is in its way, which the order taps later; free now: cars 1, 2". The reader sees at once that car 1 has to come before car 0.

With the order 1, 1, 0 on the same level, the present loop calls TapCar twice for car 1, probably gets Success both times, then lets car 0 out and returns nothing. The new loop returns "tap order: car 1 has already left when tap 2 of 3 names it again". The order 1, 0, 2 still returns nothing, provided car 1 was the only thing in the way of car 0.

I keep the beginning of the old message exactly as it is and add the detail after it. A caller that looks for "does not leave" or for the car number still finds it. A caller that compares the full text would notice the difference, and that is the intended change. The message for a number that the level does not have stays as it is, because it already names its cause completely.

The signature returns an optional string, and the callers are content with that. A structured result with the tap index and the blocker would need a new type that callers know about, and nothing so far needs to act on those parts. So I build the text from small local helpers in the style of Str, which the validation messages already use for cells. StrCar adds the rear cell to the car number, so the blocking car can be found on the board as well as in the list.

For the blocker, the distinction between "taps later" and "never taps" is worth its one std::find. Only the part of the order after the failed tap has to be searched. A car tapped earlier has either left, in which case it cannot be hit, or its own failure has already ended the check. So a blocking car that is absent from the rest of the order is absent from the whole order, and "never taps" is accurate. The two wordings lead to different repairs: moving a number forward or adding one.

CarHitId is documented as the car hit or -1. A HitCar result should always carry a real number, but the value is about to index _listCars, so I test its range first and fall back to "a car is in its way". For walls and boulders I name only the kind. The last entry of Points is probably the blocking cell, but it is a float point and I would have to check that for every route shape before I print it as a cell.

The list of free cars needs the very loop that SolveLevel runs at the start of each round: skip the cars that are gone, plan a tap for the others, keep the successes. I move that loop into FreeCars and let both functions call it. SolveLevel gets the same numbers in the same ascending order, so its Order and Rounds do not change. PlanTap changes nothing on the grid, so FreeCars can take the grid by const reference.

Asking for the free cars after the failed TapCar is safe, since a tap frees cells and removes boulders only on Success. The board is therefore still the one the failed tap met. The failed car itself does not appear in the list, because its plan fails again in the same way. The extra planning costs one PlanTap per remaining car and happens once, just before the function returns, so an order that passes pays only for the vector of flags and the short position text.

When the list is empty, the text says "no car can leave now". This is a valuable case: cars only free cells by leaving, so if none can leave, the level is deadlocked and no change to the next tap will help. In the other direction a level may have up to 200 cars and many of them may be free, so I name at most five and count the rest, as in "free now: cars 0, 2, 3, 5, 8 and 4 more".

The repeated tap has to be tested after the range check, because it uses the number as an index, and before TapCar, because the tap itself would probably succeed. A car is flagged as gone only after a successful tap. An empty order and an order that leaves cars over still pass. The comment above the function describes exactly those cases, so it has to mention repeated cars now, and the overview at the top should say that both players of the grid keep track of the cars that have left.

A test should pin down a blocked car whose blocker comes later in the order, one whose blocker is missing from it, a car stopped by a block and one stopped by a boulder. It should also cover a repeated car, a deadlock with no free car and more than five free cars. Beside these, the tutorial orders 1, 2, 0 and 0, 1, 2, 3 and the orders that SolveLevel finds must still return nothing. They name no car twice, so the new refusal does not touch them.

@@ -3,7 +3,8 @@
  * ValidateLevelConfig runs its checks in a fixed order because they share one CellMap: tiles mark
  * blocks, boulders are tested against blocks and marked, cars are tested against both, and
  * pedestrians and lights only read the map. SolveLevel and CheckTapOrder drive a GridSystem over
- * their own copy of the level, with cars numbered by list position. LoadLevelEscapeDatabase joins
+ * their own copy of the level, with cars numbered by list position, and keep their own record of
+ * the cars that have left, because the grid keeps none. LoadLevelEscapeDatabase joins
  * parsing and validation, so one bad level rejects the whole set. The swipe-board search in
  * Dravolin is a separate breadth-first search that shares no state with the rest.
  */
@@ -30,6 +31,12 @@
   text += std::to_string(c.y);
   text += ')';
   return text;
+}
+
+// A car by list position and rear cell, so it can be found in the level file and on the board.
+// The number must already be known to be in the list.
+std::string StrCar(const LevelConfig& level, int32_t id) {
+  return "car " + std::to_string(id) + " at " + Str(level._listCars[static_cast<size_t>(id)].GridPos);
 }
 
 /// The level's cells as the checks see them: inside, block, boulder, car.
@@ -196,6 +203,44 @@
   return std::nullopt;
 }
 
+// The cars still on the board whose route succeeds now, in list order. Taps are only planned, so
+// the grid stays as it is.
+std::vector<int32_t> FreeCars(const GridSystem& grid, const std::vector<CarConfig>& cars,
+                              const std::vector<bool>& gone) {
+  std::vector<int32_t> free;
+  for (size_t i = 0; i < cars.size(); ++i)
+    if (!gone[i] && grid.PlanTap(cars[i]).Result == GridSystem::PathResult::Success)
+      free.push_back(static_cast<int32_t>(i));
+  return free;
+}
+
+// What stopped a tap that did not succeed. later is the part of the order after that tap: a car
+// found there only has to be tapped sooner, any other car is missing from the order.
+std::string StrBlocker(const LevelConfig& level, const GridSystem::Tap& tap, std::span<const int32_t> later) {
+  if (tap.Result == GridSystem::PathResult::HitWall) return "a block is in its way";
+  if (tap.Result == GridSystem::PathResult::HitBoulder) return "a boulder is in its way";
+  // CarHitId is -1 when no car is named, so it is tested before it is used as an index.
+  if (tap.CarHitId < 0 || static_cast<size_t>(tap.CarHitId) >= level._listCars.size()) return "a car is in its way";
+  // A car tapped earlier has left and cannot be hit, so the rest of the order is all there is to
+  // search.
+  const bool tappedLater = std::find(later.begin(), later.end(), tap.CarHitId) != later.end();
+  return StrCar(level, tap.CarHitId) + " is in its way, which the order " + (tappedLater ? "taps later" : "never taps");
+}
+
+// The cars that could be tapped instead. When there are none the board is deadlocked, since only a
+// car that leaves frees cells. Long lists are cut: with 9 free cars, 5 are named and 4 counted.
+std::string StrFree(const std::vector<int32_t>& free) {
+  constexpr size_t kMaxNamed = 5;
+  if (free.empty()) return "no car can leave now";
+  std::string text = free.size() == 1 ? "free now: car " : "free now: cars ";
+  for (size_t i = 0; i < std::min(free.size(), kMaxNamed); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(free[i]);
+  }
+  if (free.size() > kMaxNamed) text += " and " + std::to_string(free.size() - kMaxNamed) + " more";
+  return text;
+}
+
 }  // namespace
 
 // Stops at the first reason found. Reordering the calls would test cars or lights against a map
@@ -233,10 +278,7 @@
   for (;;) {
     // Every car free at the start of the round leaves in it; leaving only frees cells, so the
     // cars found free stay free while the others of the round go first.
-    std::vector<int32_t> free;
-    for (size_t i = 0; i < cars.size(); ++i)
-      if (!gone[i] && grid.PlanTap(cars[i]).Result == GridSystem::PathResult::Success)
-        free.push_back(static_cast<int32_t>(i));
+    const std::vector<int32_t> free = FreeCars(grid, cars, gone);
     if (free.empty()) break;
     for (int32_t i : free) {
       grid.TapCar(cars[static_cast<size_t>(i)]);
@@ -254,17 +296,29 @@
 }
 
 // One grid takes all the taps, so each car is judged with the earlier ones already gone. An order
-// that is empty or leaves cars over passes as long as its own taps succeed.
+// that is empty or leaves cars over passes as long as its own taps succeed and name no car twice.
 std::optional<std::string> CheckTapOrder(const LevelConfig& cfg, std::span<const int32_t> order) {
   LevelConfig level = WithCarIndices(cfg);
   GridSystem grid({}, level);
-  for (int32_t id : order) {
+  std::vector<bool> gone(level._listCars.size(), false);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int32_t id = order[i];
+    // Taps count from 1 in the messages, unlike cars, which keep their list position.
+    const std::string where = "tap " + std::to_string(i + 1) + " of " + std::to_string(order.size());
     // Tested before the cast is used as an index, so a negative or too large number becomes a
     // message.
     if (id < 0 || static_cast<size_t>(id) >= level._listCars.size())
       return "tap order names car " + std::to_string(id) + ", which the level does not have";
+    // The grid would let a car that has left drive off again over its freed cells, so a repeated
+    // car is refused before the tap.
+    if (gone[static_cast<size_t>(id)])
+      return "tap order: car " + std::to_string(id) + " has already left when " + where + " names it again";
     const GridSystem::Tap tap = grid.TapCar(level._listCars[static_cast<size_t>(id)]);
-    if (tap.Result != GridSystem::PathResult::Success) return "tap order: car " + std::to_string(id) + " does not leave";
+    // A failed tap leaves the grid as it was, so the free cars are those of the same moment.
+    if (tap.Result != GridSystem::PathResult::Success)
+      return "tap order: car " + std::to_string(id) + " does not leave at " + where + ": " +
+             StrBlocker(level, tap, order.subspan(i + 1)) + "; " + StrFree(FreeCars(grid, level._listCars, gone));
+    gone[static_cast<size_t>(id)] = true;
   }
   return std::nullopt;
 }
